send-file always gives the node the last part of the path as the file's name. A script that sends a generated file such as /tmp/tmp.Xa3 therefore sends it as tmp.Xa3, and the only way round that is to copy or rename the file first. Let the caller choose the name with an optional `-name` flag, while the path still points at the real file. A name that could not belong to a single file should be refused with a clear message and exit code 2 before any link is opened. Without the flag, or with an empty value, the name stays as it is today.

runSendFile builds one attachment with two members. "path" is the absolute path, and "name" is `std::filesystem::path(abs).filename().string()`. The second is derived entirely from the first, so the caller has no say in it. The verb registers a single flag, `-text`, which is a caption and not a name.

That is fine for a file a person picked by hand, because its name usually means something. It is awkward for generated files. With the words c1 and /tmp/tmp.Xa3, the attachment today carries the path /tmp/tmp.Xa3 and the name tmp.Xa3. Adding `-name report.pdf` does not help at present: the flag is not defined for this verb, so parseFlags returns false and the user gets the parser's message with the flag list. With the flag in place, the same words give the path /tmp/tmp.Xa3 and the name report.pdf.

The frame already has separate members for path and name, so the feature needs no new member and no change to the protocol. I only let the second value come from somewhere else. The header says that the node reads the file itself from the given path, so "path" has to stay the real one. The node probably passes "name" on as the name that chat members see. That should be confirmed against the node, but the member is sent today in any case.

The alternative is for the agent to copy or link the file under the wanted name and send that path. I reject it because the agent would then own a temporary file without knowing when the node has finished reading it. Another option is a third plain word after the path, but the verb insists on exactly two words, and an unlabelled third one is easy to mistake for a second file. A flag called `-name` is explicit, sits next to `-text`, and appears in the flag list printed after a bad flag.

Today the name is the last component of a path, so it never contains a slash and never exceeds what the file system allowed. A typed value has no such guarantee, so I want a small check, shownNameFault, that returns a description of the fault or an empty string. It refuses a name containing a slash, the names "." and "..", a name of nothing but white space, and a name longer than 255 bytes, which is the limit common file systems set for one component. Such names would be of no use to someone who later saves the file.

Two more refusals concern what arrives at the other end. The JSON writer replaces invalid UTF-8 with U+FFFD, so a badly encoded name would silently turn into a different one, and it is better to say so. Control characters, for instance a newline left over from a shell substitution, are refused too, because they break any list in which the name is printed. The messages that repeat such a name use `%q`, which escapes it. The over-long name is not repeated, only its size is given. Derived names do not go through this check, so a file that can be sent today is not suddenly refused.

The check belongs after the flags and the leftover words and before the test of cwd, which means before env.open. A bad name is a mistake in the command line, like a bad flag, and finding it should not cost a connection. It returns 2, the code this function already uses for leftover words. For example, `-name out/report.pdf` prints `[vox-agent] send-file: "out/report.pdf" is a path: give a bare file name` and ends there. The comment above the function lists the order in which mistakes are reported, so it has to mention the name as well.

An empty `-name` counts as not given. The flag's default is the empty string, so this needs no extra state, and a script can pass an unset variable and get the present behaviour. A value that is not empty is sent exactly as typed, including any spaces at its ends, and no extension is added: `-name report` for a PDF sends report. Guessing an extension from the path would surprise someone who left it out on purpose, and for tmp.Xa3 the guess would be wrong anyway.

Existing calls keep their results. The test that sends c1 and sub/../a.txt with `-text see` gives no name, so it still takes the last part of the path. The one other visible difference is that the flag list after a bad flag now contains `-name`. If the program's general help text describes the flags of send-file, it probably deserves a mention there later, but nothing depends on it.

Tests should pin down the frame in both forms: a.txt without the flag, and the given name with it, while "path" stays the same in both. An empty `-name` should match the first form. Each refusal should return 2 without calling env.open: a slash, "..", spaces alone, a newline inside the name, and an invalid UTF-8 byte. For the length, 255 bytes should pass and 256 should be refused, since the comparison is strictly greater than kMaxShownName.

@@ -64,6 +64,29 @@
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
   return Sprintf("%s: not used: %s", verb, joined);
+}
+
+// The most bytes that common file systems allow in the name of one file.
+constexpr size_t kMaxShownName = 255;
+
+// Says what is wrong with a name typed for a file being sent; empty when the name will do. It has
+// to be a name that one file could bear, so that whoever receives the file can save it as named.
+std::string shownNameFault(const std::string& name) {
+  // The JSON writer would replace the bad bytes, and the name would arrive as another one.
+  if (!ValidUTF8(name)) return "the name is not valid UTF-8";
+  if (TrimSpace(name).empty()) return "the name is nothing but white space";
+  if (name == "." || name == "..") return Sprintf("%q names a directory, not a file", name);
+  if (name.size() > kMaxShownName) {
+    return Sprintf("the name is %d bytes; a file name holds at most %d",
+                   static_cast<int64_t>(name.size()), static_cast<int64_t>(kMaxShownName));
+  }
+  for (const char c : name) {
+    if (c == '/') return Sprintf("%q is a path: give a bare file name", name);
+    // Compared as unsigned, since the bytes of non-ASCII letters may be negative as char.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return Sprintf("%q has a control character in it", name);
+  }
+  return "";
 }
 
 // Closes the connection but leaves the object with its unique_ptr, so raw pointers to the client
@@ -337,8 +360,10 @@
   return Errorf("%s is no command verb", verb);
 }
 
-// Sends a file by its path: the frame carries no file contents. The order of checks decides which
-// mistake is reported first: words, flags, link, chat, and only then the file.
+// Sends a file by its path: the frame carries no file contents. The file is named by the last part
+// of its path, or as -name says; the path itself is the real one either way. The order of checks
+// decides which mistake is reported first: words, flags, the name given, link, chat, and only then
+// the file.
 int runSendFile(const verbEnv& env, const std::vector<std::string>& words, const std::string& cwd) {
   auto [named, flagArgs] = splitWords(words);
   if (named.size() != 2) {
@@ -346,8 +371,9 @@
     return 2;
   }
   flags::FlagSet fs("send-file");
-  std::string caption;
+  std::string caption, shown;
   fs.String("text", &caption, "", "caption next to the file");
+  fs.String("name", &shown, "", "name to send the file under instead of its own");
   std::string flagText;
   if (!parseFlags(fs, flagArgs, &flagText)) {
     env.say(flagText);
@@ -356,6 +382,15 @@
   if (!fs.Args().empty()) {
     env.say("[vox-agent] " + unusedText("send-file", fs.Args()));
     return 2;
+  }
+  // An empty -name is the same as none. Only a typed name is checked: one taken from the path
+  // belongs to a file already.
+  if (!shown.empty()) {
+    const std::string fault = shownNameFault(shown);
+    if (!fault.empty()) {
+      env.say("[vox-agent] send-file: " + fault);
+      return 2;
+    }
   }
   // Required even when the path given is absolute.
   if (cwd.empty()) {
@@ -403,8 +438,10 @@
   frame.Set("chat", chat->id);
   json::Value att = json::Value::MakeObject();
   att.Set("path", abs);
-  // Only the last part of the path is given as the name: /home/a/b.txt is sent as b.txt.
-  att.Set("name", std::filesystem::path(abs).filename().string());
+  // Without -name the last part of the path is the name: /home/a/b.txt is sent as b.txt. A name
+  // that was given goes out as typed, with no extension added.
+  if (shown.empty()) shown = std::filesystem::path(abs).filename().string();
+  att.Set("name", shown);
   json::Value atts = json::Value::MakeArray();
   atts.Append(std::move(att));
   frame.Set("attachments", std::move(atts));
